The site page tests mostly look at one entry at a time. Several sequences a user goes through are not covered:
- typing a height in one datum and then in the other
- changing and then emptying a name that was only just given
- choosing a second address block
- entering something else after the site file could not be written

Please cover these sequences. The height checks should also compare the entered row and the ground level line of the site file with the expected values themselves. Otherwise a value left over from an earlier entry, or lost after a failed write, would go unnoticed.

The site page is filled in by a series of entries, and each entry works on what the previous one left in the grid, in the session and in the site file. The tests I am looking at mostly make one entry and check its result. That pins down each rule, but it says little about whether the second entry cleans up after the first.

The height test shows a smaller weakness as well. `EachDatumFollowsTheOther` checks the code and text of `derivedRow`, then compares line 11 of the site file with whatever the page holds in `GroundLevelTarner`. When the Tarner value is the one typed, that row is never compared with `c.value`. If an entry altered it, the page and the file would change together and the test would still pass.

Take the case where "13.32" is typed into the Tarner row. Under the present lines, "170.00" is expected in the Adriatic row, and line 11 must equal the page's Tarner code, the separator and the Tarner text. Under the new lines, the Adriatic row must hold "170.00", the Tarner row must hold "13.32", and line 11 must be "13.32", the separator and "13.32". The expected text no longer comes from the object under test.

I put these checks into one helper of the `SiteHeights` fixture, `expectHeights`, which takes the Adriatic and the Tarner value. The parameterised test only has to work out which of its two values belongs to which datum. I could leave that test alone and write the stricter checks just for the new sequence, but then two versions of the same expectation would sit side by side. The helper is called several times in one test, so it sets a `SCOPED_TRACE` with both expected heights. A failure then names the step it belongs to.

The height sequence alternates between the datums. It types "170.00" as Adriatic, then "20.50" as Tarner, then empties the Adriatic row, then types "-50.00" as Tarner. With the offset of 156.68 the expected pairs are 170.00 and 13.32, then 177.18 and 20.50, then two empty rows, then 106.68 and -50.00. The second step matters most: the Adriatic row was typed by hand a moment earlier, and it must still give way to the derived value.

Emptying in the middle of the sequence is deliberate. A rule that only derives a height while the other row is filled, or only while it is empty, could pass the single cases and fail here. I do not check `groundLevelTn` after the emptied entry, because nothing in these lines says what it should be at that point, and a test should not invent a rule.

For the name, the rename test beside the new one puts "KB 4" into the row with `setValue`, so the exposure was never counted by a first entry. The more natural course is that somebody types "KB 4", notices the mistake and types "KB 5". The first entry raises the exposure count to "2", and the second must leave it there, in the code and the text of the project row and in `exposureCounter`. If the correction were taken for another new exposure, the count would go to 3, and the present rename test could not notice, because it never passes through the first naming.

The same test then empties the name and expects the Exposure tab to be hidden again. The existing test for an emptied name switches the tabs on by hand. Here the tab is visible because the name itself made it so, and I assert that before going on. I do not assert what the exposure count becomes once the name is emptied, since these lines leave that open.

The address block test ends with a street "A|B" that stays whole because both flags were reset. I continue from exactly that state: I set the flags again and enter "1010|Wien|Ring 5". Postcode must change from "8010" to "1010", the town text must become "Wien", and the street must become "Ring 5" in code and text. Both flags must be off again afterwards. Continuing the same test is better than starting a new one, because the leftover "A|B" and the old postcode are precisely what the second block has to replace.

The failed write test shows that the page keeps the value and that `pendingSave` stays at `PendingSave::Site`. It does not show that the kept value ever reaches the file, which is the point of keeping it. So I add a case in which a height entry fails to be written, the obstacle disappears, and a remark is entered next. Line 11 of the file must then carry the height from the earlier entry, although that entry concerned a different row.

I use "-50.00" as the height in that case because it is an unlikely ground level for the fixture's own drilling. If the fixture already held the same value, the check would pass without proving anything. After the second entry, `pendingSave` must be `PendingSave::None`, and the number of messages must be the same as after the failure. I only require that the failed height entry shows some message, because the exact count for a height entry is not stated in these lines.

Making the file writable again needs care. The present test deletes the site file and creates a folder in its place. If I simply removed the folder afterwards, the next entry would meet an exposure without any site file, which is a different situation and might be treated differently. I therefore move the file aside into the temporary folder and move it back later, so the second entry finds the file as it was before the failure. I clear the folder with `remove_all`, in case the refused write leaves something inside it.

Two tests now need the open exposure and the blocked file, so the preparation goes into a small fixture, `SiteFileWrite`, built like `SiteName` with its own `SetUp`. `FailedSiteWriteShowsThePlatformMessageAndKeepsThePage` moves onto it and keeps its assertions. Its suite name changes from `CommitEffectsTest` to `SiteFileWrite`, which matters only to somebody who filters tests by that name. The byte comparison before it stays on the common fixture, as it never blocks the file.

One assumption remains to be checked by running the tests: that a failed write does not mark the session as stopped for the following entry. The shared `commit` helper returns early when `commitStopped` is set after the first half of the effects, and it does not reset the flag itself, so the effects probably do. Apart from that, the expectations follow from the fixed offset, from the rules the neighbouring tests state, and from the message and pending state after a failure. No program code has to change for them.

@@ -20,20 +20,33 @@
   std::string derived;
 };
 
-class SiteHeights : public CommitEffectsTest, public ::testing::WithParamInterface<HeightCase> {};
-
-// Committing either datum writes the converted value into both the code and the text of the other
-// datum's row, and the site file is rewritten with it.
+// Where the site file holds the Tarner ground level, counted from 0.
+constexpr std::size_t kGroundLevelLine = 11;
+
+// The site file's line for a row whose code and text are the same value.
+std::string lineOfValue(const std::string& value) { return value + "\xC2\xA7" + value; }
+
+class SiteHeights : public CommitEffectsTest, public ::testing::WithParamInterface<HeightCase> {
+ protected:
+  // Both datums in code and text, and the ground level in the site file.
+  void expectHeights(const std::string& adriatic, const std::string& tarner) {
+    SCOPED_TRACE("Adriatic \"" + adriatic + "\", Tarner \"" + tarner + "\"");
+    EXPECT_EQ(page(Page::Site).code(kAdriatic), adriatic);
+    EXPECT_EQ(page(Page::Site).text(kAdriatic), adriatic);
+    EXPECT_EQ(page(Page::Site).code(kTarner), tarner);
+    EXPECT_EQ(page(Page::Site).text(kTarner), tarner);
+    EXPECT_EQ(linesOf(exposureFile(".bst")).at(kGroundLevelLine), lineOfValue(tarner));
+  }
+};
+
+// Committing either datum keeps the entered value, writes the converted one into both the code and
+// the text of the other datum's row, and the site file is rewritten with it.
 TEST_P(SiteHeights, EachDatumFollowsTheOther) {
   openFixtureExposure();
   const auto& c = GetParam();
   commit(Page::Site, c.row, c.value);
-  EXPECT_EQ(page(Page::Site).code(c.derivedRow), c.derived);
-  EXPECT_EQ(page(Page::Site).text(c.derivedRow), c.derived);
-  // The new ground level reaches the site file.
-  EXPECT_EQ(linesOf(exposureFile(".bst")).at(11),
-            page(Page::Site).code(row::site::GroundLevelTarner) + "\xC2\xA7" +
-                page(Page::Site).text(row::site::GroundLevelTarner));
+  const bool adriaticEntered = c.row == kAdriatic;
+  expectHeights(adriaticEntered ? c.value : c.derived, adriaticEntered ? c.derived : c.value);
 }
 
 // The cases use a fixed offset of 156.68 between the datums: 170.00 - 156.68 = 13.32 and -50.00 +
@@ -45,6 +58,21 @@
                                            HeightCase{kTarner, "-50.00", kAdriatic, "106.68"},
                                            HeightCase{kAdriatic, "", kTarner, ""},
                                            HeightCase{kTarner, "", kAdriatic, ""}));
+
+// The datums are entered in turn: each entry replaces what the one before it left in both rows and
+// in the site file, also after the heights were emptied.
+TEST_F(SiteHeights, LaterEntryReplacesBothDatums) {
+  openFixtureExposure();
+  commit(Page::Site, kAdriatic, "170.00");
+  expectHeights("170.00", "13.32");
+  // 20.50 + 156.68 = 177.18 replaces the Adriatic value typed before.
+  commit(Page::Site, kTarner, "20.50");
+  expectHeights("177.18", "20.50");
+  commit(Page::Site, kAdriatic, "");
+  expectHeights("", "");
+  commit(Page::Site, kTarner, "-50.00");
+  expectHeights("106.68", "-50.00");
+}
 
 // memory.groundLevelTn follows the Tarner value, both when it is derived from an Adriatic entry
 // and when it is typed directly.
@@ -120,6 +148,21 @@
   EXPECT_EQ(page(Page::Project).code(row::project::ExposureCount), "1");
   EXPECT_EQ(session->effects.previousExposureName, "KB 4");
   EXPECT_EQ(page(Page::Site).code(row::site::PositionSurveyor), "");
+}
+
+// A name only just given is changed and then emptied. The change is a rename, so the exposure is
+// not counted a second time, and the emptied name hides the Exposure tab the first name showed.
+TEST_F(SiteName, NewNameIsCountedOnceAndEmptyingItHidesTheTabAgain) {
+  commit(Page::Site, row::site::ExposureName, "KB 4");
+  ASSERT_EQ(page(Page::Project).code(row::project::ExposureCount), "2");
+  ASSERT_TRUE(session->window.tabVisible[Page::Exposure]);
+  commit(Page::Site, row::site::ExposureName, "KB 5");
+  EXPECT_EQ(page(Page::Project).code(row::project::ExposureCount), "2");
+  EXPECT_EQ(page(Page::Project).text(row::project::ExposureCount), "2");
+  EXPECT_EQ(session->open.exposureCounter, 2);
+  EXPECT_EQ(session->effects.previousExposureName, "KB 4");
+  commit(Page::Site, row::site::ExposureName, "");
+  EXPECT_FALSE(session->window.tabVisible[Page::Exposure]);
 }
 
 // All tabs from Exposure to Compilations start visible. Emptying the name hides Exposure through
@@ -152,6 +195,16 @@
   // Since the flags were reset, "A|B" stays whole in Street and Postcode keeps 8010.
   EXPECT_EQ(page(Page::Site).code(row::site::Street), "A|B");
   EXPECT_EQ(page(Page::Site).code(row::site::Postcode), "8010");
+  // A block chosen later replaces the first one's rows and resets both flags again.
+  session->memory.addressBlockChosen = true;
+  session->menu.addressBlocksEnabled = true;
+  commit(Page::Site, row::site::Street, "1010|Wien|Ring 5");
+  EXPECT_EQ(page(Page::Site).code(row::site::Postcode), "1010");
+  EXPECT_EQ(page(Page::Site).text(row::site::Town), "Wien");
+  EXPECT_EQ(page(Page::Site).code(row::site::Street), "Ring 5");
+  EXPECT_EQ(page(Page::Site).text(row::site::Street), "Ring 5");
+  EXPECT_FALSE(session->memory.addressBlockChosen);
+  EXPECT_FALSE(session->menu.addressBlocksEnabled);
 }
 
 // The site file after a remark commit must match the expected file byte for byte. This covers the
@@ -168,12 +221,28 @@
   EXPECT_EQ(session->state.pendingSave, PendingSave::None);
 }
 
-TEST_F(CommitEffectsTest, FailedSiteWriteShowsThePlatformMessageAndKeepsThePage) {
-  openFixtureExposure();
-  page(Page::Project).setCode(row::project::SelectExposure, "KB 3");
+// The open exposure with a site file that can be blocked and freed again.
+class SiteFileWrite : public CommitEffectsTest {
+ protected:
+  void SetUp() override {
+    CommitEffectsTest::SetUp();
+    openFixtureExposure();
+    page(Page::Project).setCode(row::project::SelectExposure, "KB 3");
+  }
   // A folder where the site file should be: the file system refuses the write.
-  std::filesystem::remove(exposureFile(".bst"));
-  std::filesystem::create_directory(exposureFile(".bst"));
+  void blockSiteFile() {
+    std::filesystem::rename(exposureFile(".bst"), temp / "KB_3.kept");
+    std::filesystem::create_directory(exposureFile(".bst"));
+  }
+  // The folder goes and the site file is back as it was before.
+  void freeSiteFile() {
+    std::filesystem::remove_all(exposureFile(".bst"));
+    std::filesystem::rename(temp / "KB_3.kept", exposureFile(".bst"));
+  }
+};
+
+TEST_F(SiteFileWrite, FailedSiteWriteShowsThePlatformMessageAndKeepsThePage) {
+  blockSiteFile();
   commit(Page::Site, row::site::Remark, "neu");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   // Only a fixed phrase of the message is matched, since the rest of it is whatever the failed
@@ -184,5 +253,19 @@
   EXPECT_EQ(session->state.pendingSave, PendingSave::Site);
 }
 
+// A height whose write failed is not lost: the next commit, of another row, writes it as well.
+TEST_F(SiteFileWrite, NextCommitWritesTheHeightOfAFailedWrite) {
+  blockSiteFile();
+  commit(Page::Site, kTarner, "-50.00");
+  ASSERT_FALSE(dialogs.messages.empty());
+  ASSERT_EQ(session->state.pendingSave, PendingSave::Site);
+  const auto messagesOfTheFailure = dialogs.messages.size();
+  freeSiteFile();
+  commit(Page::Site, row::site::Remark, "neu");
+  EXPECT_EQ(linesOf(exposureFile(".bst")).at(kGroundLevelLine), lineOfValue("-50.00"));
+  EXPECT_EQ(session->state.pendingSave, PendingSave::None);
+  EXPECT_EQ(dialogs.messages.size(), messagesOfTheFailure);
+}
+
 }  // namespace
 }  // namespace velda::testing
